The device-record fuzz target discards most of what it computes. The manager's reading of the records, the entries parsed from a status reply and the checksum results are thrown away, so a wrong value goes unnoticed unless something crashes. Make the target also stop when the manager's reading yields a device type, log level, transmission mode, raw timeout, minimum message size or checksum length outside its documented range, when status entries change on their way through a reply, or when checksum computation and verification break their documented rules. Existing checks must stay as strict as they are.

The target already pushes every input through the manager's reading, the status reply code and the checksum functions, but it mostly asks whether they survive. `ReadManagerDevices(path, 8)` is called as a bare statement, `ParseStatusReply(bytes)` is too, and the loop over the checksum indexes ignores what `ComputeChecksum` and `VerifyChecksum` return. The one status check there only asks that a built reply parses at all, not that it parses to the entries that went in. A parser that swapped two counters would pass.

The declarations of these functions promise more than that, and the promises hold for arbitrary input, which is exactly what a fuzz target can check. An out-of-range number in the manager's reading becomes the default. The status parser accepts exactly what the builder writes. A checksum text has the algorithm's fixed length, and a checksum over the body alone is accepted. I take only rules of this sort, because an expectation guessed from an implementation would turn the target into a source of false alarms.

I put each group of rules into a small function that returns a bool, and I leave the `std::abort()` at the call site, as the existing checks do. The alternative is to compare against a second implementation of the eight checksums inside the target. That would be longer, and it could share a misreading with the code it checks. Relations between the existing functions need no second opinion.

For the manager's reading I check `DeviceType`, `WriteLog`, `BlockingMode`, `RawTimeout`, `MinMessageSize` and `ChecksumLength`. The upper bound of `BlockingMode` is the block mode count given to the reader, so the same 8 goes to both calls. Given a `DevCfg` text with section `[3]` and `WriteLog=9`, the present lines read the record and drop it. With the new lines, a record still holding 9 aborts, while the documented default of 0 passes. I leave `CheckSumAlgorithm` out: its lower bound is -1, which is also the default of the `min` and `max` parameters in `ReadInteger`, so I would first have to check how that bound is treated.

Status entries have one genuine ambiguity. The reply `0:0:0:0:0:0:0:0` means an empty list, yet a section named `0` probably yields a record with number 0, whose idle entry has the same text. A strict comparison would therefore abort on correct behaviour. A list containing `DeviceStatus::NotRunning(0)` only has to parse, which is what is asked today, and any other list must come back equal. I apply the same rule to whatever the parser accepts from raw input, because entries built from the records are always idle and never exercise nonzero states or byte counts. The raw input `3:1:0:0:10:0:0:0`, for example, carries an In state of 1 and 10 received bytes, and both must now survive being built and parsed again.

Information replies stay as they are. The comment beside them explains that a name holding `;DT:` makes a reply that does not parse back, so equality would be wrong there.

For checksums, the input serves both as a frame and as the body of a new one. The input `123456789` has nine bytes, so the start length is 0 and the end length is 1. For "CRC 16" the documented check value is `D64E`, which the present loop computes and discards. The new code builds `123456789D64E` followed by a carriage return and requires it to verify. The raw input must also fail when it is too short to hold start, checksum and end. For -1 and 8, which have no algorithm, the text must be empty and every frame must verify.

The empty input deserves a thought, since a fuzzer is likely to try it early. Its built frame holds just the checksum, which is exactly long enough, so it must be accepted. The opening comment of the target lists what it demands, so it has to name the new demands as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the device-record readers, the character-name conversions, the reply
-// parsers and the checksum verification: none may crash, and the diagnostic form of any bytes
-// without "<" must convert back to the same bytes.
+// parsers and the checksum verification. None may crash; the diagnostic form of any bytes without
+// "<" must convert back to the same bytes; the manager's reading must keep to its ranges; status
+// entries must survive their reply; checksums must follow the rules of checksum.h.
 
 #include "devices/char_names.h"
 #include "devices/checksum.h"
@@ -14,6 +15,44 @@
 #include <cstdlib>
 
 using namespace ov::devices;
+
+namespace {
+
+// The manager's reading replaces a value outside the range of its key by the default.
+bool WithinManagerRanges(const DeviceRecord& r, int blockModeCount)
+{
+    const auto within = [](int value, int min, int max) { return value >= min && value <= max; };
+    return within(r.DeviceType, kDeviceTypeTcpIp, kDeviceTypeNetworkTap) &&
+           within(r.WriteLog, 0, 3) && within(r.BlockingMode, 0, blockModeCount) &&
+           within(r.RawTimeout, 0, 86400) && within(r.MinMessageSize, 0, 1048576) &&
+           within(r.ChecksumLength, 0, 16);
+}
+
+// The idle entry of device number 0 is also the text of the empty reply, so a list that holds it
+// only has to parse; any other list must come back equal.
+bool StatusSurvivesReply(const QList<DeviceStatus>& entries)
+{
+    const auto parsed = ParseStatusReply(BuildStatusReply(entries));
+    return parsed && (*parsed == entries || entries.contains(DeviceStatus::NotRunning(0)));
+}
+
+// The rules of checksum.h, with the input as a frame and as the body of a frame built here.
+bool ChecksumRulesHold(const QByteArray& bytes, int index, int startLength, int endLength)
+{
+    const QByteArray checksum = ComputeChecksum(bytes, index);
+    const bool verified = VerifyChecksum(bytes, index, startLength, endLength);
+    if (checksum.size() != ChecksumTextLength(index))
+        return false;
+    if (!IsChecksumAlgorithm(index))
+        return verified; // no checksum: every frame verifies
+    if (verified && bytes.size() < startLength + checksum.size() + endLength)
+        return false;
+    const QByteArray frame =
+        QByteArray(startLength, '\x02') + bytes + checksum + QByteArray(endLength, '\r');
+    return VerifyChecksum(frame, index, startLength, endLength);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,21 +86,25 @@
         information.append(InformationFromRecord(r, true));
         status.append(DeviceStatus::NotRunning(r.Number));
     }
-    ReadManagerDevices(path, 8);
+    for (const DeviceRecord& r : ReadManagerDevices(path, 8)) {
+        if (!WithinManagerRanges(r, 8))
+            std::abort();
+    }
     // A name holding the text that opens the next field (";DT:") makes a reply that does not
     // parse back: only freedom from crashes is asked of that direction.
     ParseInformationReply(BuildInformationReply(information));
-    if (!ParseStatusReply(BuildStatusReply(status)))
+    if (!StatusSurvivesReply(status))
         std::abort();
 
     // The reply parsers on raw input.
-    ParseStatusReply(bytes);
+    if (const auto parsed = ParseStatusReply(bytes); parsed && !StatusSurvivesReply(*parsed))
+        std::abort();
     ParseInformationReply(bytes);
 
-    // Checksums over the input as a frame.
+    // Checksums over the input as a frame and as the body of one.
     for (int index = -1; index <= kChecksumAlgorithmCount; ++index) {
-        ComputeChecksum(bytes, index);
-        VerifyChecksum(bytes, index, size % 3, size % 4);
+        if (!ChecksumRulesHold(bytes, index, size % 3, size % 4))
+            std::abort();
     }
     return 0;
 }
